The refusal checks for malformed import input are weaker than they claim. When a run prints no "ERROR: " line, the check gives up before it looks for the annotation file, so a run that accepts faulty input and writes output is only half reported. Several VCF and PLINK cases also expect wording that fits any file, so an error blaming the wrong input still passes. Report both failures together, and require those cases to name the file at fault. Also cover a missing .bim, a missing .bed and an unknown sample in the control list.

The weakness sits in `expectRefused`, the function that judges a refused run. It checks the exit status with `EXPECT_EQ`, looks for "ERROR: " in `r.err`, and then uses `ASSERT_NE` on the position it found. `ASSERT_NE` is fatal, which in GoogleTest means that it returns from the current function. The check on `out/annotation.txt` comes after it, so it does not run when the error line is missing.

That is the wrong moment to stop. The most likely way to lose the error line is that the program accepts the faulty input, and in that situation it may also write the annotation file. Suppose a run ends with status 0, an empty `r.err` and a fresh `out/annotation.txt`. The present lines report the status and the missing line, then return, and nothing says that output was written. The comment above the last check says that a refusal must come before the file is written, so this fact belongs in the report.

The second weakness is in what the cases expect. The PLINK test is called `PlinkFaultsNameTheFileAndLine`, yet its missing .fam case expects only "cannot open ", which stops just before the file name. Likewise "is not a VCF or BCF file" and "is not a PLINK 1 .bed file" leave out the subject of the sentence, and "malformed VCF/BCF record 2 of" ends before it says of what. The user needs that part in order to act on the message.

A concrete input shows the effect. In the missing .fam case, take an error line that reads "ERROR: cannot open /tmp/x/set.bed". The present check finds "cannot open " in it and passes, although the .bed is there and the .fam is the missing one. With `faultyFile` set to "set.fam", the message still matches but the search for the file name gives `npos`, so the case fails and its report says which name was expected.

For the control flow I drop the fatal assertion and branch on whether there is an error line. Without one, `ADD_FAILURE` reports that fact once, together with standard error. With one, the two text checks run. Merely turning `ASSERT_NE` into `EXPECT_NE` is not enough, because the code would go on to call `substr` with `npos` as the start, which throws `std::out_of_range`. Moving the annotation check ahead of the assertion would also work, but then the order of the statements would quietly matter to whoever adds the next check.

To get the line I call `errorLine`, which the shared import test header declares as returning the first "ERROR: " line of a run's standard error, or an empty string. That is the same line that the present code cuts out by hand with `find` and `substr`, so I see no reason to keep a second copy here. `runImport` comes from the same header, so the helper is probably linked into this test already. Matching stays confined to that one line, so the same words later in standard error still do not satisfy a case.

For the file name I add a field to `Case` rather than lengthen the expected messages. A longer message would have to contain the scratch directory's path, which differs from run to run, and would fix any quotes or punctuation around the name. A separate substring such as "in.vcf" asks only that the name stands somewhere on the error line. It also works on either side of the message, which matters because the name probably comes before "is not a VCF or BCF file" but after "cannot open ".

The field goes last and has an empty default, so a case with four initialisers still compiles and means what it meant. An empty string is found at position 0 of any line, so such a case passes the new check without a special branch. This suits a case such as the .bed of the wrong size, whose message already begins with "set.bed". It also suits the sample listed in both pools, where the fault belongs to no single file.

Once the name is checked, three more cases become worth having. A missing .bim and a missing .bed can share the text "cannot open " with the missing .fam, and only the file name tells the three apart. I expect the PLINK reader to use that wording for each of its files, as it does for the .fam. The third case puts the unknown sample 's9' on line 2 of the control list. Its message is the same as for the patient list, so a program that blamed `p.txt` would go unnoticed without the name.

In that control-list case the patient list has to be sound, or the run could stop on it first. It therefore holds only s1, while `c.txt` holds s2 and then s9. The first control is a valid sample that is not also a patient, so the overlap between pools does not come into play, and the first fault is on line 2 of `c.txt`.

One comment becomes false and has to change with the code. Above the loop of the VCF test it says that `ASSERT_NE` returns only from the call, so that one failing case does not stop the others. The conclusion still holds, but the reason is now that `expectRefused` contains no fatal assertion. The same property keeps a failing case from cutting its own checks short, and the comment should say so.

What the tests should pin down is therefore the exit status, the wording, the file at fault where the wording leaves it open, and the absence of the annotation file, each reported independently of the others. No existing expectation is loosened: each message stays as it is, and a missing error line is still a failure. The new demands rest on the program naming its input in these errors, which the wording and the test names both point to.

@@ -26,6 +26,9 @@
   // Matched as a substring of the first "ERROR: " line only, so the same words later in standard
   // error do not pass.
   std::string message;                       // expected on the "ERROR: " line
+  // Matched on the same line. A case sets it where the message alone does not say which file is at
+  // fault; left empty, it asks for nothing.
+  std::string faultyFile = "";               // name of the file the line must blame
 };
 
 // Each case gets a fresh ScratchDir, so no file of one case is seen by the next.
@@ -42,14 +45,18 @@
   args.insert(args.end(), {"--out", dir.file("out")});
   RunResult r = runImport(args);
   EXPECT_EQ(r.status, 1) << c.name;
-  // The error line runs from "ERROR: " to the next line break. With none, find gives npos and
-  // substr takes the rest. For "note\nERROR: bad\n" the start is 5 and the break is at 15, so the
-  // line is "ERROR: bad".
-  size_t error = r.err.find("ERROR: ");
-  ASSERT_NE(error, std::string::npos) << c.name << "\n" << r.err;
-  EXPECT_NE(r.err.substr(error, r.err.find('\n', error) - error).find(c.message), std::string::npos)
-      << c.name << "\n"
-      << r.err;
+  // No check here is fatal. A run that accepts the faulty input prints no "ERROR: " line and may
+  // also write its output; the report must then show both, so the last check has to be reached.
+  const std::string line = errorLine(r);
+  if (line.empty()) {
+    ADD_FAILURE() << c.name << ": no \"ERROR: \" line\n" << r.err;
+  } else {
+    EXPECT_NE(line.find(c.message), std::string::npos) << c.name << "\n" << r.err;
+    // An empty name is found in any line, so a case without a faultyFile passes here.
+    EXPECT_NE(line.find(c.faultyFile), std::string::npos)
+        << c.name << ": the error line does not name " << c.faultyFile << "\n"
+        << r.err;
+  }
   // A refusal must come before the annotation file is written, not merely end the run with status
   // 1.
   EXPECT_FALSE(dir.exists("out/annotation.txt")) << c.name;
@@ -62,27 +69,37 @@
 
 TEST(ImportMalformedInput, VcfFaultsNameTheRecordOrTheFile) {
   std::vector<Case> cases = {
-      {"missing file", {{"p.txt", "s1\n"}}, vcfArgs(), "cannot open VCF/BCF file"},
+      {"missing file", {{"p.txt", "s1\n"}}, vcfArgs(), "cannot open VCF/BCF file", "in.vcf"},
       {"plain text",
        {{"in.vcf", "chromosome\tposition\n1\t100\n"}, {"p.txt", "s1\n"}},
        vcfArgs(),
-       "is not a VCF or BCF file"},
+       "is not a VCF or BCF file",
+       "in.vcf"},
       {"no sample column",
        {{"in.vcf",
          "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n1\t100\t.\tA\tG\t."
          "\t.\t.\n"},
         {"p.txt", "s1\n"}},
        vcfArgs(),
-       "holds no sample columns"},
+       "holds no sample columns",
+       "in.vcf"},
       {"record short of a sample",
        {{"in.vcf", std::string(kHeader) + kGoodRecord + "1\t200\trs2\tA\tG\t.\t.\t.\tGT\t0/0\n"},
         {"p.txt", "s1\n"}},
        vcfArgs(),
-       "malformed VCF/BCF record 2 of"},
+       "malformed VCF/BCF record 2 of",
+       "in.vcf"},
       {"unknown sample in list",
        {{"in.vcf", std::string(kHeader) + kGoodRecord}, {"p.txt", "s1\ns9\n"}},
        vcfArgs(),
-       "line 2: no sample 's9' in the input"},
+       "line 2: no sample 's9' in the input",
+       "p.txt"},
+      // The same fault in the other list: only the file name tells the two errors apart.
+      {"unknown sample in control list",
+       {{"in.vcf", std::string(kHeader) + kGoodRecord}, {"p.txt", "s1\n"}, {"c.txt", "s2\ns9\n"}},
+       {"--vcf", "@in.vcf", "--cm-per-mb", "1", "--patients", "@p.txt", "--controls", "@c.txt"},
+       "line 2: no sample 's9' in the input",
+       "c.txt"},
       {"sample in both pools",
        {{"in.vcf", std::string(kHeader) + kGoodRecord}, {"p.txt", "s1\n"}, {"c.txt", "s2\ns1\n"}},
        {"--vcf", "@in.vcf", "--cm-per-mb", "1", "--patients", "@p.txt", "--controls", "@c.txt"},
@@ -97,8 +114,8 @@
        vcfArgs(),
        "no autosomal SNP is left to write"},
   };
-  // ASSERT_NE inside expectRefused returns only from that call, so one failing case does not stop
-  // the others; each message carries the case name.
+  // expectRefused makes no fatal assertion, so a failing case neither stops the others nor cuts its
+  // own checks short; each message carries the case name.
   for (const Case& c : cases) expectRefused(c);
 }
 
@@ -116,7 +133,11 @@
   // The two "no affected sample" cases differ. The first leaves one sample at -9 and checks only
   // "no patient". The second has every sample at 1 and checks the full hint naming --patients.
   std::vector<Case> cases = {
-      {"missing fam", {{"set.bim", bim}, {"set.bed", bed}}, args, "cannot open "},
+      // One file of the three is absent each time. The text is the same, so the name must tell
+      // which one.
+      {"missing fam", {{"set.bim", bim}, {"set.bed", bed}}, args, "cannot open ", "set.fam"},
+      {"missing bim", {{"set.fam", fam}, {"set.bed", bed}}, args, "cannot open ", "set.bim"},
+      {"missing bed", {{"set.fam", fam}, {"set.bim", bim}}, args, "cannot open ", "set.bed"},
       {"fam short of a column",
        {{"set.fam", "F a 0 0 1\n"}, {"set.bim", bim}, {"set.bed", bed}},
        args,
@@ -132,13 +153,15 @@
       {"not a bed",
        {{"set.fam", fam}, {"set.bim", bim}, {"set.bed", "chr\tpos\n"}},
        args,
-       "is not a PLINK 1 .bed file"},
+       "is not a PLINK 1 .bed file",
+       "set.bed"},
       {"individual-major bed",
        {{"set.fam", fam},
         {"set.bim", bim},
         {"set.bed", std::string("\x6c\x1b\x00", 3) + std::string(2, '\xff')}},
        args,
-       "is in individual-major order"},
+       "is in individual-major order",
+       "set.bed"},
       {"bed of the wrong size",
        {{"set.fam", fam}, {"set.bim", bim}, {"set.bed", bed + "\xff"}},
        args,
